qor-link-position can only answer for a TARGET the caller already knows exactly. When the name is slightly off, for example because the link also carries a hint, the tool only says that there is no such link, and a second link to the same target cannot be located at all. Whoever writes an end-to-end test has to read the page markup instead. Add a `--list PAGE` mode that prints the position and the full UTF-8 name of every link on the page, with a link that wraps over several words or lines given once. Output for PAGE TARGET stays as it is.

The tool loads a page at 800 by 572 and compares the name of each interactive area with TARGET. It prints the centre of the first area that matches and returns 0. If none matches, it reaches the "no link to" message, which repeats the target and the page that the caller typed. Nothing in the output tells the caller which names the page does have.

That matters because the comparison is against the whole name. In the area list, a name can hold a target, then "@", then a hint. Suppose an area is called "§end@Ende" with the rectangle left 100, top 40, right 160, bottom 60, on an unscrolled page. Asking for "§end" finds nothing today, although a user sees that link and can click it. The loop also returns at its first match, so when two separate links share a name, the second one cannot be reached.

I could loosen the comparison so that "§end" also matches "§end@Ende". That would change which area an existing call finds, because a hinted link could come before an exact one, and it would still not help someone who does not know the target. Adding the known names to the error message would help only after a failure and would make that message long. A separate listing leaves the present query alone and covers both gaps, so I choose `--list` with PAGE as its only positional argument.

For the example area, the listing prints "130 50 §end@Ende". The name comes out in full and converted with `cp1252ToUtf8`, because that is the text TARGET is compared with after `utf8ToCp1252`. The two conversions are documented to survive a round trip, so a listed name can be passed back as TARGET. The position comes first because it has no spaces beyond the one between its two numbers, so everything after the second space is the name. A note whose text contains a line break would spread over more than one output line. I leave that as it is, since escaping it would break the round trip.

The area list holds one entry per rectangle, so a link that wraps over words and lines has several consecutive entries with the same name. Printing each of them would make one link look like many. `RunOf` already defines which entries belong together, so I print an entry only when it is the first of its run. If the example link continues on the next line with a second rectangle whose group number follows the first, the output is still the one line at 130 50. Two links of the same name that do not form one run each get a line, which is what makes the second one reachable.

Both modes must compute the centre in the same way, including the subtraction of the scroll position, so I move that calculation into a small helper and let the TARGET query use it too. The query still prints "130 50" and a newline for "§end@Ende". The first entry with a given name is always the first of its run, so the query's answer equals the first listed line with that name.

On the command line, `--list main.htx` today counts as two positional arguments, so the tool tries to load a page called "--list" and exits with status 2. The option now sets a flag, and the required number of positionals becomes one instead of two. `--list` together with a TARGET therefore gets the usage text and status 2, and that text now shows both forms. A `--list` that follows `--condition` as its value is still taken as the value, because the loop skips past it. Conditions and defines apply to both modes, since they are set before the page loads.

A page without any link prints nothing in list mode and exits with 0, because an empty list is a correct answer there, while status 1 keeps its meaning for a missing TARGET. A test should pin down that a wrapped link appears once, that two separate links of one name both appear, and that a listed name containing "@" or "§" gives the same position when passed back as TARGET, as long as it is the first link of that name.

@@ -9,6 +9,13 @@
 // the control's coordinates. Conditions and page variables stand for what the
 // program's host would answer ("login", "user=Marta"). Exit status 1 when the
 // page has no such link.
+//
+//   qor-link-position [--condition NAME]... [--define NAME=VALUE]... --list PAGE
+//
+// Prints every link of PAGE instead, in hit-test order, as "x y NAME": the
+// centre of its first area and its full name in UTF-8 (a hint after "@"
+// included), as TARGET takes it. A link that wraps over words and lines is
+// printed once. Exit status 0 even when the page has no links.
 
 #include "page/view/TXPage.h"
 #include "platform/FileSystem.h"
@@ -20,17 +27,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints the centre of an area as "x y", in the control's coordinates.
+void printCentre(const qor::TXPage& page, const qor::PixelRect& rect) {
+    std::printf("%d %d", (rect.left + rect.right) / 2,
+                (rect.top + rect.bottom) / 2 - page.scrollPosition());
+}
+
+// Prints a line for every link of the page; the further areas of a link that
+// wraps belong to the run of its first one and are passed over.
+void listLinks(const qor::TXPage& page) {
+    const qor::tNamed_rectangle_list& areas = page.areas();
+    for (int entry = 0; entry < areas.size(); ++entry) {
+        if (areas.RunOf(entry).first != entry)
+            continue;
+        printCentre(page, areas[entry].rect);
+        std::printf(" %s\n", qor::cp1252ToUtf8(areas.name(areas[entry].nameIndex)).c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qor::ScriptedMessages messages; // a page message must not wait for a click
     qor::TXPage page;
     page.resize(800, 572);
+    bool list = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (argument == "--condition" && hasValue) {
+        if (argument == "--list") {
+            list = true;
+        } else if (argument == "--condition" && hasValue) {
             page.SetCondition(qor::utf8ToCp1252(argv[++i]), true);
         } else if (argument == "--define" && hasValue) {
             const std::string definition = qor::utf8ToCp1252(argv[++i]);
@@ -41,9 +73,11 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() != (list ? 1u : 2u)) {
         std::fputs("Usage: qor-link-position [--condition NAME]... [--define NAME=VALUE]... PAGE "
-                   "TARGET\n",
+                   "TARGET\n"
+                   "       qor-link-position [--condition NAME]... [--define NAME=VALUE]... --list "
+                   "PAGE\n",
                    stderr);
         return 2;
     }
@@ -53,13 +87,16 @@
         std::fprintf(stderr, "qor-link-position: cannot show %s\n", positional[0].c_str());
         return 2;
     }
+    if (list) {
+        listLinks(page);
+        return 0;
+    }
     const std::string target = qor::utf8ToCp1252(positional[1]);
     for (const qor::NamedRectangle& area : page.areas().entries()) {
         if (page.areas().name(area.nameIndex) != target)
             continue;
-        const qor::PixelRect& rect = area.rect;
-        std::printf("%d %d\n", (rect.left + rect.right) / 2,
-                    (rect.top + rect.bottom) / 2 - page.scrollPosition());
+        printCentre(page, area.rect);
+        std::printf("\n");
         return 0;
     }
     std::fprintf(stderr, "qor-link-position: no link to %s on %s\n", positional[1].c_str(),
